TravelToRoyalCity and EnterFromWorldMap each spell out the same route: open the world map, confirm that it is open, then look for a destination and tap it. A correction to that route has to be made twice, and one copy can easily be missed. Keep the route in one place, with both functions searching, tapping, waiting and returning exactly as they do today.

Both functions contain the same three steps. Each one calls FindTap on "intoWorldMap", then Find on "worldmapflag" with "intoWorldMap" as the fallback and a wait of 1, and finally FindTap on a destination, with a Shell swipe as the fallback and again a wait of 1. The middle step is identical in both. The copies hide which differences are deliberate: a reader has to compare them argument by argument to find out that only the first step's fallback and wait, the destination and the swipe vary.

I want one file-local helper that holds the three steps and takes exactly those four varying values besides q. The differences in the first step must remain parameters. TravelToRoyalCity uses the lone point Tap{40, 1184} and a wait of 2, while EnterFromWorldMap uses a list of two party-info templates and kCorner with a wait of 1. Settling on one fallback or one wait would make the helper's signature shorter, but it would change what a quest does on the device. Calling EnterFromWorldMap from TravelToRoyalCity is not an option either, because it first takes a capture and may return false early on the cave or on "dungFlag", which the royal city route does not do.

The fallback parameter should be a const FallbackPlan&, the type that FindTap itself takes. A lone Tap and a braced list build different plans: the list is marked as paced and the lone point is not. Since the plan is built at the call and handed on by reference, that distinction survives. The destination and the swipe can be plain strings, because EnterFromWorldMap already receives both that way and wraps the swipe in Shell. The names written with _tpl keep that suffix, so they still register themselves as template names.

For the royal city, the present code searches for "intoWorldMap" with a wait of 2, then for "worldmapflag", then for "RoyalCityLuknalia" with "input swipe 450 150 500 150" as the fallback. With the helper, the same three calls run in the same order with the same values, and the search for "guild" still follows. For a cave such as "SSC/SSC" with the swipe "input swipe 700 100 100 100", which the golden chest quest passes, the first wait is 1 and the last search uses that cave and that swipe, before and after. The early return stays ahead of the helper call, and the function still returns true after the map route, which that quest tests in an if.

No signature in the header changes, so callers are unaffected. The helper belongs in an unnamed namespace ahead of TravelToRoyalCity, its first user. A test should pin down the sequence of device commands and pauses for both routes, especially the first wait of 2 against 1 and the different fallbacks for "intoWorldMap", since those are the values a shared helper could mix up. It should also check that EnterFromWorldMap returns false without opening the world map when the cave or "dungFlag" is already on the screen.

@@ -21,10 +21,22 @@
   q.Find("Inn"_tpl, {"returntotown"_tpl, "returnText"_tpl, "leaveDung"_tpl, "blessing"_tpl, kCorner}, 2);
 }
 
+namespace {
+
+// Opens the world map and taps `place` on it, dragged into sight by `swipe`. The ways to the map's
+// button differ by the screen the caller starts from, so its fallback and its wait are the caller's.
+void TapOnWorldMap(QuestSteps& q, const FallbackPlan& button_fallback, double button_wait,
+                   const std::string& place, const std::string& swipe) {
+  q.FindTap("intoWorldMap"_tpl, button_fallback, button_wait);
+  // While the map is not open yet, this search taps the button again.
+  q.Find("worldmapflag"_tpl, "intoWorldMap"_tpl, 1);
+  q.FindTap(place, Shell{swipe}, 1);
+}
+
+}  // namespace
+
 void TravelToRoyalCity(QuestSteps& q) {
-  q.FindTap("intoWorldMap"_tpl, Tap{40, 1184}, 2);
-  q.Find("worldmapflag"_tpl, "intoWorldMap"_tpl, 1);
-  q.FindTap("RoyalCityLuknalia"_tpl, Shell{"input swipe 450 150 500 150"}, 1);
+  TapOnWorldMap(q, Tap{40, 1184}, 2, "RoyalCityLuknalia"_tpl, "input swipe 450 150 500 150");
   q.Find("guild"_tpl, {"RoyalCityLuknalia"_tpl, kCorner}, 1);
 }
 
@@ -87,9 +99,7 @@
   // dungeon view was already open.
   const cv::Mat shown = q.Capture();
   if (q.TapIf(shown, cave) || q.Sees(shown, {"dungFlag"_tpl})) return false;
-  q.FindTap("intoWorldMap"_tpl, {"closePartyInfo"_tpl, "closePartyInfo_fortress"_tpl, kCorner}, 1);
-  q.Find("worldmapflag"_tpl, "intoWorldMap"_tpl, 1);
-  q.FindTap(cave, Shell{swipe}, 1);
+  TapOnWorldMap(q, {"closePartyInfo"_tpl, "closePartyInfo_fortress"_tpl, kCorner}, 1, cave, swipe);
   return true;
 }
 
